When a category is edited, the icon grid in the dialog always opens at its top. The grid is capped at 260 pixels and scrolls, so a category whose icon sits further down opens with no highlighted badge in sight, and the owner cannot tell which icon it has without searching. Please have the grid show the chosen icon's badge when the dialog opens, for new and existing categories alike, and again when the visible part of the grid changes size. Tapping a badge that is partly cut off should bring it fully into view.

The icon grid lives in its own QScrollArea, iconScroll, with a maximum height of 260 pixels. The program offers 83 icon keys, and each key gets a badge in a FlowLayout that wraps into rows. At the width of a dialog card that is very probably more rows than 260 pixels can show, so some badges start below the visible part.

The choice itself is held correctly. A tap writes _state.icon and calls sync(), which probably marks the matching badge as selected. What is missing is any link between that choice and the scroll position. The lines that set up iconScroll make it resizable and cap its height, and the click handler only stores the key and syncs. A new scroll area starts at offset 0, so the dialog opens on the first rows whatever the category's icon is.

A concrete case shows the effect. Take an existing category whose badge has its top at y = 312 in the grid and is 44 pixels high. With the grid at its full 260 pixels and offset 0, the visible span is 0 to 260, so the highlighted badge is entirely below it and the grid looks as if nothing is chosen. With the new behaviour, the scroll area moves just far enough to show the badge plus an 8-pixel margin, an offset of about 312 + 44 + 8 - 260 = 104, and the badge is fully visible.

The obvious one-line answer is to call ensureWidgetVisible in the constructor. That cannot work, because the dialog is built first and shown later through open(). In the constructor the grid has no real width, the badges have not been wrapped into rows and the scroll bar has no useful range. The scroll has to wait until the layout has happened. A single zero timer started from the constructor would be closer, but it assumes the caller opens the dialog at once and that the first layout pass is the final one.

So I tie the scroll to the event that matters, which is the viewport getting its size. Qt holds back resize events for hidden widgets until they are shown, so the first one arrives as the dialog opens. A small QObject, ChosenBadgeFollower, filters events on the viewport and starts a zero-interval single-shot timer on each Resize. The delay is needed because the filter runs before the scroll area has handled the event, so the grid and the scroll range would still be stale. Restarting the one timer also folds a burst of resizes during opening into one scroll. An override of showEvent in the dialog would need a declaration in its header, and it would miss later size changes.

The follower asks for the badge through a callback that returns _icons.value(_state.icon), so it always uses the current choice rather than the one at construction. If the stored icon key is not one of those offered, the lookup gives a null pointer and the grid stays where it is, as it does today. A new category starts with the state's default icon, "box", and the same rule applies to it: if that badge is already in view nothing moves, otherwise the grid opens scrolled to it.

The click handler calls reveal() after sync(). Suppose the grid is at offset 0 and a badge has its top at y = 240. Only its upper 20 pixels show, and after a tap today it remains cut at 260. With the new call the offset becomes about 240 + 44 + 8 - 260 = 32 and the whole badge is visible. For a badge that is already wholly inside the view, ensureWidgetVisible does nothing, so an ordinary tap does not move the grid.

One consequence is worth accepting knowingly. If the owner has scrolled away to browse and the viewport then changes size, the grid returns to the chosen badge. A width change can wrap the badges into different rows, so the old offset would not reliably point at the same icons anyway. Typing a name does not scroll the grid by itself, because only a viewport resize or a badge tap triggers it.

Lifetime is simple. The follower is a child of iconScroll, so it goes away with the dialog, and its timer is a member, so no scroll can fire after it is gone. The class needs no signals or slots of its own and therefore no Q_OBJECT, which keeps it local to this source file. The explicit 8-pixel margin replaces ensureWidgetVisible's default of 50, which would scroll further than needed, and it matches the spacing given to the FlowLayout.

A test should open the dialog for a category that uses the last of the offered keys, let the event loop run, and check that the badge's rectangle mapped to the viewport lies inside the viewport. A second check should click a partly hidden badge and expect the same. A third should use an unknown icon key and expect the vertical scroll bar to stay at 0.

@@ -3,6 +3,9 @@
  * mirror them. Typing a name or tapping an icon, kind or preset writes to the state and then calls
  * sync(), which brings the widgets in line with it. Save asks the state for a finished record,
  * closes the dialog and passes the record to the callback.
+ *
+ * The icon grid is taller than the space it gets and scrolls by itself. ChosenBadgeFollower keeps
+ * the badge of the state's icon in view when the grid is laid out or a badge is tapped.
  */
 #include "ui/catalogue/category_edit_dialog.h"
 
@@ -12,11 +15,13 @@
 #include "ui/kit/theme/app_colors.h"
 #include "ui/kit/theme/category_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -26,6 +31,48 @@
 // The position in this array ties a code to its field: _sizeFields[i] edits the size sizeCodes[i],
 // both here and in sync().
 const std::array<QString, 3> &sizeCodes = core::sizeCodes();
+
+// Scrolls the icon grid to the chosen badge whenever the visible part of the grid gets a new size,
+// which includes the first layout as the dialog opens. Owned by the scroll area.
+class ChosenBadgeFollower : public QObject
+{
+public:
+    // `chosen` gives the badge to show, or null when the icon is not among those offered.
+    ChosenBadgeFollower(QScrollArea *area, std::function<QWidget *()> chosen)
+        : QObject(area)
+        , _area(area)
+        , _chosen(std::move(chosen))
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(0);
+        connect(&_settled, &QTimer::timeout, this, [this] { reveal(); });
+        _area->viewport()->installEventFilter(this);
+    }
+
+    // Does nothing when the whole badge is in view already.
+    void reveal()
+    {
+        if (QWidget *badge = _chosen())
+            _area->ensureWidgetVisible(badge, kMargin, kMargin);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area has not handled the new size yet, so the badges and the scroll range
+        // are still the old ones. The timer waits until they are up to date.
+        if (event->type() == QEvent::Resize)
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 8; // the gap between badges
+
+    QScrollArea *_area;
+    std::function<QWidget *()> _chosen;
+    QTimer _settled;
+};
 
 // A bold heading, with two blanks and a small grey hint after it when there is one.
 QWidget *sectionTitle(const QString &title, const QString &hint, QWidget *parent,
@@ -81,6 +128,9 @@
     auto *iconScroll = new QScrollArea(card());
     iconScroll->setWidgetResizable(true);
     iconScroll->setMaximumHeight(260);
+    // Looks the badge up at each call, so it follows the state's current icon.
+    auto *follower = new ChosenBadgeFollower(
+            iconScroll, [this] { return _icons.value(_state.icon); });
     auto *icons = new QWidget;
     auto *iconFlow = new FlowLayout(icons, 8, 8);
     // The key names the badge, serves as its tooltip and indexes _icons, where sync() compares it
@@ -93,9 +143,11 @@
         badge->setIconSize(QSize(22, 22));
         badge->setToolTip(key);
         iconFlow->addWidget(badge);
-        connect(badge, &QPushButton::clicked, this, [this, key] {
+        connect(badge, &QPushButton::clicked, this, [this, key, follower] {
             _state.icon = key;
             sync();
+            // A badge tapped at the edge of the grid may be partly cut off.
+            follower->reveal();
         });
         _icons.insert(key, badge);
     }
